When the garage's current car has no modification applier, the modification buttons keep the state the previously shown car gave them, so they can look usable for a car that has nothing to modify. They should be greyed out for such a car. With no current car and no applier, the buttons should stay as they are.

OnFrame takes the menu's current car, stores the result of car->ModApplier() in currentApplier and returns as soon as that handle is empty. The return comes before the first SetInteractable call, so it treats two situations alike: there is no car to judge by, or there is a car and it carries no applier. In the second case the handler does know the answer, because a car without an applier has no managers and therefore lacks every kind of modification.

Take a first car whose applier has an upgrade manager and a decal manager. Its frames set interactable to true on upgradeButton and decalsButton. The menu then moves to a car whose ModApplier() returns null. Under the present lines currentApplier becomes empty, OnFrame returns, and both buttons stay true. Under the new lines both become false on the next frame, together with the other six buttons that stand for a kind of modification. If the menu returns to the first car, the normal path sets both buttons to true again.

I keep the car pointer beyond the assignment so that the empty-applier branch can tell the two situations apart. Greying the buttons whenever the applier is missing would be shorter, but it would also change them when the menu has no car, and nothing about a car justifies that. I could instead let the null applier run through the existing SetInteractable calls, but then each of them would need its own test, and one loop says the same thing more plainly. customizationButton stays out of the loop because it probably opens a general panel and does not depend on any one manager.

An applier cached earlier still stays in use while there is no current car. The new branch touches no level label, since it returns right after the loop. A test should show a fully equipped car, switch to one without an applier, step a frame and expect the eight buttons to be non-interactable. A second case should have neither car nor applier and expect the buttons to be unchanged. The comment at the top also needs a sentence about this, because it describes the buttons only in terms of the applier's managers.

@@ -1,6 +1,7 @@
 /*
  * Each frame the handler takes the applier of the menu's current car, caches it, and derives from
- * its managers which buttons respond and which levels the labels show. The actions that modify a
+ * its managers which buttons respond and which levels the labels show. When that car has no applier,
+ * every button that stands for a kind of modification stops responding. The actions that modify a
  * car bypass that cache: they look up the first active applier at the moment of the call and pass
  * the request to its managers. Choosing a decal slot is the exception and goes to the cached
  * applier. If the applier or the manager needed is missing, such an action does nothing.
@@ -54,9 +55,19 @@
 void KZ_ModHandler::OnFrame() {
   KZ_MainMenuManager* menu = KZ_MainMenuManager::Instance();
   // With no menu or no current car, the applier cached earlier stays in use.
-  if (KZ_PlayerManager* car = menu ? menu->currentCar.get() : nullptr) currentApplier = car->ModApplier();
+  KZ_PlayerManager* car = menu ? menu->currentCar.get() : nullptr;
+  if (car) currentApplier = car->ModApplier();
   KZ_ModApplier* applier = currentApplier.get();
-  if (!applier) return;
+  if (!applier) {
+    // With no car either, there is nothing to judge the buttons by, so they stay as they are. A
+    // current car without an applier lacks every kind of modification, so all eight are greyed out;
+    // otherwise they would keep what the previous car allowed.
+    if (!car) return;
+    for (const auto* button : {&upgradeButton, &decalsButton, &spoilersButton, &sirensButton, &neonsButton,
+                               &rimButton, &bodyPaintButton, &bumpersButton})
+      SetInteractable(*button, false);
+    return;
+  }
 
   SetInteractable(upgradeButton, applier->upgradeManager() != nullptr);
   SetInteractable(decalsButton, applier->decalManager() != nullptr);
